`ferrule-host help WORD` only helps when WORD is a command. `help apply` gives no answer about the action `apply`, and a mistyped `help valdate` is not reported as a mistake.

Make `help ACTION` print that action's usage, and `help actions` print the list of actions alone, both with status 0. Refuse a word that names no command or action as a bad command line, suggesting the nearest name if there is one. `help help` and words starting with `-` stay as they are. The help of `ferrule-host` and of `run` should mention these forms, so that script authors can find them.

`HelpWordAsOption` is where the word `help` gets its meaning today. With one word it returns `--help`, and with two it returns the second word followed by `--help`, whatever that second word is. This is right for `help validate`, because the parser then sees a command and its help option. Nothing checks that the second word is a command, though.

Take `help apply`. The present lines turn it into `apply --help`. Since `apply` is no command, the parser probably takes it as the SCRIPT positional, and the help option then prints the help of `ferrule-host` itself with status 0. Somebody who wants to know what follows `apply` on a script line gets the whole page and has to search it. `help valdate` takes the same route, so a typing mistake looks like a successful request.

The information for a better answer already exists. `ActionUsages` gives the usage of every action, one a line, and `ActionNames` gives their names. `NearestName` already serves `RefuseMistypedCommand`, which offers a command when a missing script is named almost like one. What is missing is a step that looks at the word after `help` before it is handed to the parser as if it were a command.

I put that step in a function of its own, `AnswerHelpTopic`, which `ParseHostCommandLine` calls just before the parse. It follows the convention of the neighbouring checks: `nullopt` means carry on, and a value is the exit status after something has been printed. It has to run after the commands are added to `host`, because it takes their names from there. That keeps the tree as the single list of commands, so a command added later is recognised without touching the help code.

I considered registering `help` as a real CLI11 subcommand. It would then appear among the commands, but it would also join the names offered for a mistyped script and need a kind of its own in `HostCommand`, which is declared in the header. Widening `HelpWordAsOption` does not fit either: it only rewrites words and has no stream to print on. A separate check leaves the rewriting of `help` and `help COMMAND` exactly as it is.

To find one action's usage, I call `ActionUsages` with an empty indent and compare the first word of each line with the topic. Pairing `ActionNames` with the usage lines by position would also work as long as both follow the same table, but it would rest on an ordering that only one of the two promises. Comparing whole first words also means that `help s` does not match `set`, `slide` or `show`. A topic holding a blank, such as a quoted `type VIEW`, matches no line and is refused.

With the new lines, `help apply` prints a heading, `Action of a session script:`, then the usage line of `apply` indented by two spaces, and returns `kExitDone`, which is 0. `help actions` prints the text of `ActionsHelp`, the same list that the footer holds, also with 0. I add that topic because someone who has just learned that actions can be looked up is likely to ask for the list first, and the function that builds it is already there.

For `help aply`, the topic is neither a command nor an action, so the command names, `actions` and the action names all go to `NearestName`. One missing letter out of four is within the third that it allows, so standard error gets `ferrule-host: no command or action "aply"; did you mean "apply"?` followed by the usual line pointing to `--help`, and the status is 2. If no name is near, the message ends after the quoted word. This is a visible change for anyone who ran `help` with an arbitrary word and got status 0, but that result hid the mistake, and it is the behaviour I want to replace.

Some words must go on to the parser as before. `help help` is a reasonable thing to type, and its answer should remain whatever the parser gives for `help --help`. A word starting with `-` is an option and not a topic, so `help --strict` is left alone as well. A command line with more than two words is not treated as a topic either, which agrees with the size check in `HelpWordAsOption`. Commands are looked up before actions, so if an action ever shared a command's name, the command's help would still win and `help COMMAND` would not change.

`RefuseMistypedCommand` now shares two pieces with the new check. The loop that collects the command names becomes `CommandNames`, and the closing words of the suggestion become `DidYouMean`. The message for a mistyped command stays the same character for character: `valdate` given as a script that does not exist still yields `no command or script "valdate"; did you mean "validate"?`. Without a near name, that function still returns `nullopt`, because a missing script is then for the session run to report.

The feature is of little use if nobody finds it, so the footer set in `DefineRunCommand` gains a short section between the actions and the exit statuses. That function defines both `ferrule-host` and `run`, so both help pages show it. Anything that compares those pages in full, such as a copy in the documentation, would need the same section; that still has to be checked. The only new include is `<sstream>`, for reading the usage text line by line.

Tests should pin down that `help apply` returns 0, prints the usage of `apply` on the output stream and does not list another action such as `slide`. `help actions` should name every entry of `ActionNames`. `help aply` and `help valdate` should return 2, leave the output stream empty and name `apply` and `validate` on the error stream, while a word near nothing should be refused without a suggestion. Finally, `help validate` should still give the same text as `validate --help`, and `help help` should still return 0.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "command/exit_status.h"
@@ -20,6 +21,15 @@
 
 constexpr const char* kProgramName = "ferrule-host";
 constexpr const char* kRunCommandName = "run";
+// The word after "help" that asks for the list of the actions.
+constexpr const char* kActionsTopic = "actions";
+
+// What can follow the word "help", as the session run's help lists it.
+constexpr const char* kHelpTopicsHelp =
+    "Help on one subject:\n"
+    "  ferrule-host help COMMAND  the command's help\n"
+    "  ferrule-host help ACTION   the action's usage\n"
+    "  ferrule-host help actions  the list of the actions\n";
 
 std::string ActionsHelp() {
   return "Actions (# starts a comment line; the active glass is the open dialog, else\n"
@@ -40,7 +50,7 @@
                   "json: JSON Lines, one object per printed\n"
                   "item, with its script line and action");
   command.add_flag("--strict", options.strict, "exit 3 when an action gives a non-zero status");
-  command.footer(ActionsHelp() + '\n' + exitStatuses);
+  command.footer(ActionsHelp() + '\n' + kHelpTopicsHelp + '\n' + exitStatuses);
 }
 
 // The word a user gave for the option (the script's name for the positional).
@@ -62,6 +72,18 @@
   return std::nullopt;
 }
 
+std::vector<std::string> CommandNames(const CLI::App& host) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : host.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The end of a refusal that offers the name `nearest`; "" when there is none to offer.
+std::string DidYouMean(const std::string& nearest) {
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
+
 // A script that is not there, named like a command, is that command mistyped.
 std::optional<int> RefuseMistypedCommand(const CLI::App& host, const std::string& script,
                                          std::ostream& err) {
@@ -70,13 +92,10 @@
       std::filesystem::exists(std::filesystem::u8path(script), ignored)) {
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  for (const CLI::App* command : host.get_subcommands({})) names.push_back(command->get_name());
-  const std::string nearest = NearestName(script, names);
+  const std::string nearest = NearestName(script, CommandNames(host));
   if (nearest.empty()) return std::nullopt;
   return RefuseCommandLine(
-      kProgramName, "no command or script \"" + script + "\"; did you mean \"" + nearest + "\"?",
-      err);
+      kProgramName, "no command or script \"" + script + '"' + DidYouMean(nearest), err);
 }
 
 // "help" and "help COMMAND" as the help options would ask for them; other words as they came.
@@ -84,6 +103,42 @@
   if (args.empty() || args[0] != "help" || args.size() > 2) return args;
   if (args.size() == 1) return {"--help"};
   return {args[1], "--help"};
+}
+
+// The usage line of the action `name`; "" when no action has that name.
+std::string ActionUsageOf(const std::string& name) {
+  std::istringstream usages(ActionUsages(""));
+  std::string usage;
+  while (std::getline(usages, usage)) {
+    if (usage.substr(0, usage.find(' ')) == name) return usage;
+  }
+  return "";
+}
+
+// Answers "help ACTION" and "help actions", and refuses a word after "help" that names
+// neither a command nor an action. nullopt: the parse answers (a command, "help", an option)
+// or `args` do not ask for help on a word.
+std::optional<int> AnswerHelpTopic(const CLI::App& host, const std::vector<std::string>& args,
+                                   std::ostream& out, std::ostream& err) {
+  if (args.size() != 2 || args[0] != "help") return std::nullopt;
+  const std::string& topic = args[1];
+  if (topic == "help" || topic.rfind('-', 0) == 0) return std::nullopt;
+  std::vector<std::string> names = CommandNames(host);
+  if (std::find(names.begin(), names.end(), topic) != names.end()) return std::nullopt;
+  if (topic == kActionsTopic) {
+    out << ActionsHelp();
+    return kExitDone;
+  }
+  const std::string usage = ActionUsageOf(topic);
+  if (!usage.empty()) {
+    out << "Action of a session script:\n  " << usage << '\n';
+    return kExitDone;
+  }
+  names.push_back(kActionsTopic);
+  for (const std::string& action : ActionNames()) names.push_back(action);
+  return RefuseCommandLine(
+      kProgramName,
+      "no command or action \"" + topic + '"' + DidYouMean(NearestName(topic, names)), err);
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
   DefineRunCommand(host, command->run, kExitStatusHelp);
   host.require_subcommand(0, 1);
 
+  if (const std::optional<int> exit = AnswerHelpTopic(host, args, out, err)) return exit;
   if (const std::optional<int> exit = ParseCommandLine(host, HelpWordAsOption(args), out, err)) {
     return exit;
   }
